When a negative NaN literal reads back wrongly, the literals self-test can also print that no NaN with the sign bit set is among the edges. That is false and points the maintainer at the edge list rather than the literal. The test also says nothing when a float edge list has no positive NaN. These messages should describe the edge list itself, and both f32 and f64 should require NaNs of both signs.

The cause is where `same` does its counting. `negative_nans` goes up only inside the branch where `dx` and `dy` are both NaNs of the same sign. It therefore counts negative NaNs that read back correctly, while the message in `main` talks about NaNs "among the edges". The two agree as long as every literal is right, and they part company exactly when the test has a failure to explain. The count also looks at one sign only, so a list that has lost its plain `NAN` passes in silence, although `NAN` is a literal form of its own.

Suppose the only negative NaN in the f32 edges is printed as `-NAN`, but the literal compiles to a positive NaN. Today the signs differ, so the lane falls through to `memcmp`, which reports that it does not read back. `negative_nans` is still 0, so `main` adds that no f32 NaN has the sign bit set among the edges, although `b` holds one. With the count taken from `dy` before the comparison, the entry for a set sign bit is 1 and the lane message stands alone. For the other gap, take a list whose single NaN is `-NAN` and which reads back correctly. Today `negative_nans` is 1 and only the success line is printed. Afterwards the entry for a clear sign bit is 0, so the list is reported and the result is 1.

Counting from `dy` and leaving the rest in `main` would cure the false message, but a second sign would then need another file-level counter, another reset between f32 and f64, and two more near-identical blocks. I prefer a local array in `same`, indexed by the sign bit, with the check placed after the loop. Each call starts from zero, so the f32 count cannot satisfy the f64 check and no reset is needed. `main` then only combines return values with `|=`, as it does for the other kinds.

A few details matter. `signbit` promises only a nonzero value for a set sign, so I map it to 0 or 1 before using it as an index. The check has to be limited to `GEN_F32` and `GEN_F64`, because integer and mask kinds never reach the counting code and would otherwise always fail. A NaN edge facing an ordinary number must still count, since the edge list does contain it; the byte comparison reports that lane anyway. The text for a missing negative NaN keeps its wording, and the kind name now comes from `gen_kind_name`. The comments on `same` and on the exit status have to mention the wider condition.

The edge lists in `support/gen.h` hold both `NAN` and `-NAN` for f32 and f64, so the stricter check passes with the present values. This program is itself the test, so what it should pin down is that each float list carries both signs, independently of whether its literals read back.

@@ -45,14 +45,14 @@
       { UINT64_C(0x0000000000000000), UINT64_C(0xffffffffffffffff), UINT64_C(0x5555555555555555), UINT64_C(0xaaaaaaaaaaaaaaaa), UINT64_C(0x0000000000000001), UINT64_C(0x8000000000000000), UINT64_C(0x00000000ffffffff), UINT64_C(0xffffffff00000000) } },
 };
 
-/* NaNs with the sign bit set that read back as such. */
-static size_t negative_nans;
-
 /* Returns 1 if any of the n lanes differs, reporting every bad lane rather than stopping at the
-   first; a holds the literals and b the edge values. */
+   first, or if b, for a float kind, lacks a NaN of either sign; a holds the literals and b the
+   edge values. */
 static int
 same(gen_kind k, const void *a, const void *b, size_t n) {
   size_t size = gen_kind_size(k);
+  /* NaNs in b, by sign bit: clear, then set. */
+  size_t nans[2] = { 0, 0 };
   int bad = 0;
   for (size_t i = 0; i < n; i++) {
     const unsigned char *x = (const unsigned char *) a + i * size, *y = (const unsigned char *) b + i * size;
@@ -70,12 +70,11 @@
         memcpy(&dx, x, 8);
         memcpy(&dy, y, 8);
       }
+      /* Counted from b whether or not the lane matches: a literal that reads back wrongly does
+         not mean that its edge value is missing. */
+      if (isnan(dy)) nans[signbit(dy) ? 1 : 0]++;
       /* a NaN reads back as a NaN of the same sign; its payload is free */
-      if (isnan(dx) && isnan(dy) && !signbit(dx) == !signbit(dy)) {
-        /* Counted from a; the signs matched, so b's NaN is negative too. */
-        if (signbit(dx)) negative_nans++;
-        continue;
-      }
+      if (isnan(dx) && isnan(dy) && !signbit(dx) == !signbit(dy)) continue;
     }
     /* Bytes rather than ==: 0.0f == -0.0f holds although their bytes differ, and a denormal must
        match in every bit. A NaN facing a number, or a NaN of the other sign, also reaches this
@@ -83,6 +82,15 @@
     if (memcmp(x, y, size)) {
       printf("gen literals: %s lane %zu does not read back\n", gen_kind_name(k), i);
       bad = 1;
+    }
+  }
+  if (k == GEN_F32 || k == GEN_F64) {
+    /* An edge list whose NaNs all have one sign leaves NAN or -NAN untested, yet no lane fails. */
+    for (int set = 0; set < 2; set++) {
+      if (nans[set] == 0) {
+        printf("gen literals: no %s NaN with the sign bit %s among the edges\n", gen_kind_name(k), set ? "set" : "clear");
+        bad = 1;
+      }
     }
   }
   return bad;
@@ -102,19 +110,7 @@
   bad |= same(GEN_U32, r->u32, gen_edges_u32, GEN_ARRAY_LEN(gen_edges_u32));
   bad |= same(GEN_U64, r->u64, gen_edges_u64, GEN_ARRAY_LEN(gen_edges_u64));
   bad |= same(GEN_F32, r->f32, gen_edges_f32, GEN_ARRAY_LEN(gen_edges_f32));
-  /* same() accepts two NaNs of matching sign, so an edge list whose NaNs are all positive would
-     pass without this count; at least one f32 NaN with the sign bit set must read back. */
-  if (negative_nans == 0) {
-    printf("gen literals: no f32 NaN with the sign bit set among the edges\n");
-    bad = 1;
-  }
-  /* Reset so the f32 count cannot satisfy the f64 check. */
-  negative_nans = 0;
   bad |= same(GEN_F64, r->f64, gen_edges_f64, GEN_ARRAY_LEN(gen_edges_f64));
-  if (negative_nans == 0) {
-    printf("gen literals: no f64 NaN with the sign bit set among the edges\n");
-    bad = 1;
-  }
   /* Mask fields are plain unsigned integers, so they are compared bit for bit like the integer
      kinds. */
   bad |= same(GEN_M8, r->m8, gen_edges_m8, GEN_ARRAY_LEN(gen_edges_m8));
@@ -122,6 +118,7 @@
   bad |= same(GEN_M32, r->m32, gen_edges_m32, GEN_ARRAY_LEN(gen_edges_m32));
   bad |= same(GEN_M64, r->m64, gen_edges_m64, GEN_ARRAY_LEN(gen_edges_m64));
   printf("gen literals: %s\n", bad ? "FAILED" : "every literal reads back to its value");
-  /* Exit status 1 on any lane that fails to read back or a missing negative NaN, 0 otherwise. */
+  /* Exit status 1 on any lane that fails to read back or a float edge list without NaNs of both
+     signs, 0 otherwise. */
   return bad;
 }
